Subscribing to a localised text and unsubscribing from it each carry their own copy of the same key check and the same "does not exist." error. The copies can drift apart, so that an unknown key is reported differently by the two calls. The rule should be stated once for both, with the logged text and the results for known and unknown keys unchanged.

`Subscribe` and `Unsubscribe` both begin with the same block: look `key` up in `subjects`, and when it is absent log `key + " does not exist."` as an Error and return. Only what follows differs. `Subscribe` copies the shared pointer into a local before calling the subject, because the callback runs during that call and may remove the key. `Unsubscribe` goes straight through the iterator. Nothing is wrong in the results today, but the rule for an unknown key is written twice, and a change to its text or severity has to be made in both places.

I put the lookup and the error into one function, `FindOrLogError`, in the anonymous namespace beside the `Log` alias. A private member would be the obvious alternative, but it would need a declaration in the header for something that only these two bodies use. The function therefore receives the view, the map and the key. The view is passed as `LocalizedView&`, the same type that `*this` has in both members, so the Error is still logged for the same object. The existing `Find` query does not fit here: it returns a pointer to a const subject, which can neither be subscribed to nor keep the subject alive.

The return type is the important choice. The function returns a `std::shared_ptr` by value, so each caller owns a reference for the length of its call. If it returned a raw pointer or a reference into the map, a callback that removes its own key during `Subscribe` could destroy the subject while the subject is still executing. The comment that explains this stays in `Subscribe`, next to the local pointer it describes. `Unsubscribe` now holds such a pointer too; that costs one reference count and does not alter what it does. A null result can stand for "no such key", because `Set` always stores a subject made with `std::make_shared`.

Take a key "title" whose text is "Play". Under the present lines, `Subscribe("title", callback)` finds the entry and the callback receives `(true, "Play")`; under the new lines the function returns that same subject and the callback receives the same arguments. For a key "missing" that was never set, both members now log "missing does not exist." as an Error and return without touching the callback. With the new lines the function logs that text once and returns null, and the null check skips the call, so the result is identical.

A test should pin down three things. An unknown key gives exactly one Error with that text from each of the two members. A callback that was subscribed and then unsubscribed hears no later change. A callback that removes its own key while `Subscribe` is running returns safely, and the key is gone afterwards. The last case matters most, since it is the one that a careless version of the shared lookup would break.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace Log = QuorvaleGames::Utilities::Extensions;
+
+using SubjectPtr = std::shared_ptr<LocalizedView::TextSubject>;
+
+// The subject of `key`; when there is none, logs an Error for `view` and returns null. Returned
+// by value, so the caller shares ownership and a Remove of the key cannot destroy it mid-call.
+SubjectPtr FindOrLogError(LocalizedView& view,
+                          const engine::OrderedMap<std::string, SubjectPtr>& subjects,
+                          const std::string& key) {
+    auto it = subjects.find(key);
+    if (it != subjects.end()) return it->second;
+    Log::Error(view, key + " does not exist.");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,24 +63,15 @@
 }
 
 void LocalizedView::Subscribe(const std::string& key, const TextCallback& callback) {
-    auto it = subjects.find(key);
-    if (it == subjects.end()) {
-        Log::Error(*this, key + " does not exist.");
-        return;
-    }
     // The callback runs during Subscribe and may remove this key; the local pointer keeps the
     // subject alive until the call returns.
-    const auto subject = it->second;
-    subject->Subscribe(callback);
+    const auto subject = FindOrLogError(*this, subjects, key);
+    if (subject) subject->Subscribe(callback);
 }
 
 void LocalizedView::Unsubscribe(const std::string& key, const TextCallback& callback) {
-    auto it = subjects.find(key);
-    if (it == subjects.end()) {
-        Log::Error(*this, key + " does not exist.");
-        return;
-    }
-    it->second->Unsubscribe(callback);
+    const auto subject = FindOrLogError(*this, subjects, key);
+    if (subject) subject->Unsubscribe(callback);
 }
 
 void LocalizedView::Remove(const std::string& key) {
